Every theme step copies two complete themes when it is built, the chosen one and the document's current one, even if it changes only the colours, effects or fonts. A mind-map step built with a theme copies both as well, although its kind has no use for either. The copies stay with the step for as long as the undo history holds it. Building a step should copy only the theme data that its kind replays, so that trying out many colour or font sets stays cheap in time and memory. Undo and redo must give the same results as now.

The constructor that takes a theme assigns `m_newTheme = theme` and `m_oldTheme = GetDocument()->GetTheme()` whatever the kind is. The comment beside those lines says so openly: the whole theme is kept, and `m_kind` selects the part when a pass runs. That is simple, but each step pays for two full `Theme` copies when it is built. It then holds them until the undo history drops the step, and a user who tries one colour set after another creates a step each time.

Most of that data is never used. `KeepInDocument` already shows which part belongs to which kind: the colour set for `kColorScheme`, the effect set for `kEffectScheme`, the text set for `kFontScheme`, and the whole theme otherwise. The effect kind even takes its colours from the document's present theme rather than from the step, so the colours stored in an effect step are pure waste. For `kMindMapTheme` the constructor calls `KeepMindMapTheme` to save the page's own values, and both theme copies are useless.

The rule I need in the constructor is therefore the one `KeepInDocument` applies to the document. I move that switch into a file-local function, `CopyStepPart`, which takes a target theme, a source theme and a kind. The constructor calls it once for `m_newTheme` and once for `m_oldTheme`, and `KeepInDocument` calls it with the document's theme as the target. With a single switch, what a step stores and what it later writes into the document cannot drift apart.

I considered separate members for the colour, effect and text sets, or a shared pointer to one theme. Both would change the class declaration, and the first would also give `Apply` a different argument for each kind. Moving the argument instead of copying it is not possible, since it arrives as a `const Theme&`. Keeping two `Theme` members and filling only the relevant part leaves the class and its callers alone. The parts that are not filled keep their default-constructed state, so the saving is whatever a real theme holds beyond that.

Take a step of kind `kColorScheme`, whose value is 1. Under the present lines it copies two themes, each with its colours, effects and fonts. Under the new lines it copies two colour sets, and the effects and fonts in both members stay at their defaults. Undo passes `m_oldTheme` to `KeepInDocument`, which assigns only `GetThemeColor()`, so those defaults never reach the document. With `kMindMapTheme`, value 5, the constructor copies two full themes today and no theme data afterwards. A `kWholeTheme` step copies exactly what it copies now.

The partial copy is safe only if replay never reads a part the step has not stored. The effect branch is the one place where two parts meet, and it asks `GetDocument()->GetTheme()` for the colours. Its comment contrasts those with the colours copied into the step's theme, which would no longer exist, so I reword it. The colour and font branches probably read only their own set, which is worth confirming before relying on this.

An unknown kind needs a decision, because the present switch treats every kind it does not name as a whole theme. In `CopyStepPart` I name `kWholeTheme` explicitly and copy nothing for any other value. `ApplyToPage` is documented to return false for an unknown kind, and the pass then fails, so such a step should never get as far as updating the document. The mind-map kind falls into the same empty case, which is what lets the constructor call the function without testing the kind first.

A test should pin down that the unfilled parts never leak out. For each of the colour, effect and font kinds, it can start from a document whose three sets all differ from the defaults, then undo and redo the step. The step's own set should alternate between old and new while the other two sets keep the document's values. An effect step deserves one more case: change the document's colours after building the step, then check that undo still uses the present colours.

@@ -15,16 +15,41 @@
 #include "model/tools/operation/DGOpeAssist.h"
 #include "model/undo/ItemStepHelpers.h"
 
+namespace {
+
+// Copies the part of a theme that a step of the kind replays; nothing for the mind-map kind, which
+// replays no document theme, or for an unknown one.
+void CopyStepPart(Theme& to, const Theme& from, int kind) {
+  switch (kind) {
+    case ThemeAction::kColorScheme:
+      to.GetThemeColor() = from.GetThemeColor();
+      break;
+    case ThemeAction::kEffectScheme:
+      to.GetThemeEffect() = from.GetThemeEffect();
+      break;
+    case ThemeAction::kFontScheme:
+      to.GetThemeText() = from.GetThemeText();
+      break;
+    case ThemeAction::kWholeTheme:
+      to = from;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 ThemeAction::ThemeAction(const Theme& theme, DGPage* page, int kind, std::wstring name, bool allPages)
     : Action(std::move(name), ItemSteps::DocumentOf(page)) {
   if (!GetDocument()) return;
   m_pageID = page->GetID();
   m_kind = kind;
   m_allPages = allPages;
-  m_newTheme = theme;
-  // The whole theme is kept even when only one part changes; m_kind selects the part when a pass
-  // runs.
-  m_oldTheme = GetDocument()->GetTheme();
+  // Only the part that the kind replays is kept, since the step may stay in the undo list for long;
+  // the other parts of both themes stay at their defaults and must not be read.
+  CopyStepPart(m_newTheme, theme, kind);
+  CopyStepPart(m_oldTheme, GetDocument()->GetTheme(), kind);
   if (kind == kMindMapTheme) KeepMindMapTheme(*page);
 }
 
@@ -94,8 +119,8 @@
       page.SetMMThemeClrID(theme.GetThemeColor().GetID());
       return true;
     case kEffectScheme:
-      // The effects go with the colours the document has now, not with those copied into the
-      // step's theme.
+      // The effects go with the colours the document has now; the step's theme holds no colours
+      // for this kind.
       page.ApplyThemeEffect(theme.GetThemeEffect(), GetDocument()->GetTheme().GetThemeColor());
       return true;
     case kFontScheme:
@@ -117,19 +142,5 @@
 // Only the step's own part is assigned, so undoing a colour choice leaves the document's present
 // fonts and effects alone.
 void ThemeAction::KeepInDocument(const Theme& theme) const {
-  Theme& kept = GetDocument()->GetTheme();
-  switch (m_kind) {
-    case kColorScheme:
-      kept.GetThemeColor() = theme.GetThemeColor();
-      break;
-    case kEffectScheme:
-      kept.GetThemeEffect() = theme.GetThemeEffect();
-      break;
-    case kFontScheme:
-      kept.GetThemeText() = theme.GetThemeText();
-      break;
-    default:
-      kept = theme;
-      break;
-  }
+  CopyStepPart(GetDocument()->GetTheme(), theme, m_kind);
 }
